Each tile on the two contact sheets should say how big its decoded picture is. Today most labels carry only a file name and a hand-typed zoom such as "(8x)", the symbol tiles on the main sheet give no zoom, and a banner GIF with several frames looks like a still. Please show, under the name, the pixel size and the zoom actually used, for example "16 x 16 at 8x", instead of the typed suffix. For a GIF with several frames, the label should also say which frame it is out of how many. Slightly taller sheets are fine.

A Tile holds a label, an Image and a zoom, and draw_tile writes only the label beneath the picture. Whatever the sheet says about size or magnification therefore has to be typed into the label by hand. That is what the rows do: the entry for icon_16.png has the label "icon_16.png (8x)" and then, separately, the number 8 that really drives the drawing.

The two copies of the zoom can drift apart. If someone changes the 8 to a 4 and forgets the text, the sheet states a magnification that it does not use. The symbol loop on the main sheet shows the opposite gap: it passes the bare file name as the label with a zoom of 8, so those tiles do not mention the magnification at all.

The larger gap is the pixel size. A sheet of decoded files is the natural place to notice that a picture was written at the wrong size, yet a 48 pixel picture under the name icon_32.png would only look somewhat bigger than expected. The Image already carries the width and height that came out of the decoder, so the sheet can state them without any new input.

GIFs have a similar problem with frames. The banner entries take at(0) and label the tile with the file name and the zoom alone, so a banner with several frames looks exactly like a still. The ball entries do say "frame 1" and "frame 2", but those numbers are typed next to the index, and nothing says how many frames the file holds.

I want the text to come from the same values that the drawing uses. A small size_line function takes a Tile and builds the text from image.width, image.height and zoom. Since the renditions are compared at one shown size, having both the pixel size and the zoom under each picture lets a reader check that 32 at 6x, 64 at 3x and 96 at 2x all come to 192.

The alternative is to append the figures to the existing label on the same line. I decide against it because tile_width takes only the picture into account, so a long label runs into the tile on its right. "icon_16.png 16 x 16 at 8x" is 25 characters under a picture 128 pixels wide, which is likely to be tight. Two short lines, "icon_16.png" and "16 x 16 at 8x", are both shorter than the present label of 16 characters.

Another option is to keep the typed suffixes and add only the size. That would leave the duplicated zoom in place, and the symbol labels would still lack it. Removing the suffix from every literal and letting the second line carry the zoom gives one rule for all tiles, so I do that in both sheets.

The second line needs room. The label's baseline is 14 pixels below the picture in a band of 18, which leaves 4 pixels for descenders. I put the second baseline a kLineHeight of 16 further down, at 30, and define kLabelHeight as 18 + kLineHeight, which is 34. The same 4 pixels remain below the last baseline.

Nothing else in the layout needs its own correction, because tile_height adds kLabelHeight to the magnified picture height. A symbol of 25 x 25 at 8x goes from 200 + 18 = 218 to 200 + 34 = 234. Each row of tiles becomes 16 pixels taller and the sheet grows accordingly. Widths do not move, since tile_width depends on the picture and the zoom only.

For the frames I add frame_tile, which receives the file name, all decoded frames, a frame number counted from 1 and the zoom. It picks the frame and builds the label from the number and frames.size(). When the file has a single frame, it leaves the label as the plain name, because "frame 1 of 1" tells the reader nothing. Counting from 1 matches the wording the ball labels already use.

Its bounds behaviour has to stay as strict as today's. The present code relies on at(0) and at(1) to throw when a GIF has too few frames, and frame_tile does the same through frames.at(number - 1). An empty banner or a ball.gif with one frame still stops the run with the same kind of exception, so a broken file cannot slip through with a wrong label. The two comments that mention at(0) and at(1) have to name frame_tile instead.

Two concrete inputs show the difference. For icon_16.png decoded as 16 x 16, the tile now reads "icon_16.png (8x)" on one line; afterwards it reads "icon_16.png" with "16 x 16 at 8x" beneath. For the first tile of a ball.gif that holds two frames, the text changes from "ball.gif frame 1 (2x)" to "ball.gif frame 1 of 2", with the size and "at 2x" on the line below. Both of those first lines have 21 characters, so the label does not take more room than before.

I draw the second line in a lighter grey, 0.4 against 0.15 for the name, so that the file name remains the thing the eye finds first. The order of the rows, the pictures chosen and their zooms all stay as they are. The program calls write_contact_sheet and write_renditions_sheet with the root path only, and both signatures are untouched.

A check should pin down a few points. A tile's second line must follow the decoded picture, so a file of a different size changes the text with no change to the row. A GIF with one frame must show just its name, one with several must show the number and the total, and asking for a frame beyond the last must still throw. It is also worth looking at a finished sheet once, to confirm that the second line stays clear of the picture in the row below: the 34 pixel band followed by kGap should leave ample space.

@@ -97,7 +97,9 @@
     return img;
 }
 
-// One labelled picture on a sheet, shown magnified by the whole number `zoom`.
+// One labelled picture on a sheet, shown magnified by the whole number `zoom`. The label only
+// names the picture; its size and zoom are written on a second line, taken from the other two
+// members.
 struct Tile {
     std::string label;
     Image image;
@@ -105,9 +107,17 @@
 };
 
 // kGap surrounds the sheet and separates tiles and rows; kLabelHeight is the band under each tile
-// that holds its label.
+// that holds its two lines of text, whose baselines are kLineHeight apart.
 constexpr int kGap = 16;
-constexpr int kLabelHeight = 18;
+constexpr int kLineHeight = 16;
+constexpr int kLabelHeight = 18 + kLineHeight;
+
+// The line under a tile's label: the size of the picture as decoded, before magnifying, and the
+// zoom it is drawn at. A 16 x 16 icon shown at 8x gives "16 x 16 at 8x".
+std::string size_line(const Tile& t) {
+    return std::to_string(t.image.width) + " x " + std::to_string(t.image.height) + " at " +
+           std::to_string(t.zoom) + "x";
+}
 
 // A grey checkerboard of 8-pixel cells that shows through clear pixels. The clip trims cells at
 // the right and bottom edges: with w = 20 the cells at 0 and 16 are drawn, the second cut off at
@@ -148,13 +158,28 @@
     cairo_surface_destroy(s);
 
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    // The label's baseline sits 14 pixels below the picture, inside the kLabelHeight band.
+    // The label's baseline sits 14 pixels below the picture and the size line's kLineHeight below
+    // that, both inside the kLabelHeight band.
     cairo_move_to(cr, x, y + h + 14);
     cairo_show_text(cr, t.label.c_str());
+    // A lighter grey sets the figures apart from the name.
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_move_to(cr, x, y + h + 14 + kLineHeight);
+    cairo_show_text(cr, size_line(t).c_str());
 }
 
 int tile_width(const Tile& t) { return t.image.width * t.zoom; }
 int tile_height(const Tile& t) { return t.image.height * t.zoom + kLabelHeight; }
+
+// A tile for one frame of a GIF, with `number` counted from 1. If the file holds several frames,
+// the label says which one this is and how many there are. Throws if there is no such frame.
+Tile frame_tile(const std::string& name, const std::vector<Image>& frames, std::size_t number, int zoom) {
+    const Image& frame = frames.at(number - 1);
+    std::string label = name;
+    if (frames.size() > 1)
+        label += " frame " + std::to_string(number) + " of " + std::to_string(frames.size());
+    return {label, frame, zoom};
+}
 
 } // namespace
 
@@ -210,7 +235,8 @@
     // Symbols are grouped six to a row, each at 8x.
     for (int i = 1; i <= kSymbolCount; ++i) {
         char name[32];
-        // The file name doubles as the label; for i = 3 it is "symbol_03.jpg".
+        // The file name doubles as the label; for i = 3 it is "symbol_03.jpg", and the line under
+        // it reads "25 x 25 at 8x".
         std::snprintf(name, sizeof name, "symbol_%02d.jpg", i);
         row.push_back({name, read_jpeg(symbols_dir / name), 8});
         if (row.size() == 6) {
@@ -218,20 +244,20 @@
             row.clear();
         }
     }
-    // Only the first frame is shown; at(0) throws if the GIF has no frames.
-    rows.push_back({{"banner.gif (8x)", read_gif(ui_dir / "banner.gif").at(0), 8}});
-    rows.push_back({{"hand_cursor.png (8x)", read_png(ui_dir / "hand_cursor.png"), 8},
-                    {"icon_32.png (8x)", read_png(ui_dir / "icon_32.png"), 8},
-                    {"icon_48.png (8x)", read_png(ui_dir / "icon_48.png"), 8}});
-    rows.push_back({{"icon_16.png (8x)", read_png(ui_dir / "icon_16.png"), 8},
-                    {"icon_24.png (8x)", read_png(ui_dir / "icon_24.png"), 8},
-                    {"icon_64.png (4x)", read_png(ui_dir / "icon_64.png"), 4},
-                    {"icon_128.png (2x)", read_png(ui_dir / "icon_128.png"), 2}});
-    // Read once and shown as two tiles; at(1) throws if the file holds fewer than two frames.
+    // Only the first frame is shown; frame_tile throws if the GIF has no frames.
+    rows.push_back({frame_tile("banner.gif", read_gif(ui_dir / "banner.gif"), 1, 8)});
+    rows.push_back({{"hand_cursor.png", read_png(ui_dir / "hand_cursor.png"), 8},
+                    {"icon_32.png", read_png(ui_dir / "icon_32.png"), 8},
+                    {"icon_48.png", read_png(ui_dir / "icon_48.png"), 8}});
+    rows.push_back({{"icon_16.png", read_png(ui_dir / "icon_16.png"), 8},
+                    {"icon_24.png", read_png(ui_dir / "icon_24.png"), 8},
+                    {"icon_64.png", read_png(ui_dir / "icon_64.png"), 4},
+                    {"icon_128.png", read_png(ui_dir / "icon_128.png"), 2}});
+    // Read once and shown as two tiles; frame_tile throws if the file holds fewer than two frames.
     const std::vector<Image> ball = read_gif(ui_dir / "ball.gif");
-    rows.push_back({{"ball.gif frame 1 (2x)", ball.at(0), 2},
-                    {"ball.gif frame 2 (2x)", ball.at(1), 2},
-                    {"icon_256.png (2x)", read_png(ui_dir / "icon_256.png"), 2}});
+    rows.push_back({frame_tile("ball.gif", ball, 1, 2),
+                    frame_tile("ball.gif", ball, 2, 2),
+                    {"icon_256.png", read_png(ui_dir / "icon_256.png"), 2}});
     write_sheet(rows, root / "docs/pictures.png");
 }
 
@@ -252,22 +278,22 @@
         }
     }
     // Each picture at 1x, 2x and 3x, magnified to one shown size.
-    rows.push_back({{"symbol_06.jpg (6x)", read_jpeg(symbols_dir / "symbol_06.jpg"), 6},
-                    {"symbol_06@2x.jpg (3x)", read_jpeg(symbols_dir / "symbol_06@2x.jpg"), 3},
-                    {"symbol_06@3x.jpg (2x)", read_jpeg(symbols_dir / "symbol_06@3x.jpg"), 2},
-                    {"hand_cursor.png (6x)", read_png(ui_dir / "hand_cursor.png"), 6},
-                    {"hand_cursor@2x.png (3x)", read_png(ui_dir / "hand_cursor@2x.png"), 3},
-                    {"hand_cursor@3x.png (2x)", read_png(ui_dir / "hand_cursor@3x.png"), 2}});
-    rows.push_back({{"banner.gif (6x)", read_gif(ui_dir / "banner.gif").at(0), 6}});
-    rows.push_back({{"banner@2x.gif (3x)", read_gif(ui_dir / "banner@2x.gif").at(0), 3}});
-    rows.push_back({{"banner@3x.gif (2x)", read_gif(ui_dir / "banner@3x.gif").at(0), 2}});
+    rows.push_back({{"symbol_06.jpg", read_jpeg(symbols_dir / "symbol_06.jpg"), 6},
+                    {"symbol_06@2x.jpg", read_jpeg(symbols_dir / "symbol_06@2x.jpg"), 3},
+                    {"symbol_06@3x.jpg", read_jpeg(symbols_dir / "symbol_06@3x.jpg"), 2},
+                    {"hand_cursor.png", read_png(ui_dir / "hand_cursor.png"), 6},
+                    {"hand_cursor@2x.png", read_png(ui_dir / "hand_cursor@2x.png"), 3},
+                    {"hand_cursor@3x.png", read_png(ui_dir / "hand_cursor@3x.png"), 2}});
+    rows.push_back({frame_tile("banner.gif", read_gif(ui_dir / "banner.gif"), 1, 6)});
+    rows.push_back({frame_tile("banner@2x.gif", read_gif(ui_dir / "banner@2x.gif"), 1, 3)});
+    rows.push_back({frame_tile("banner@3x.gif", read_gif(ui_dir / "banner@3x.gif"), 1, 2)});
     // The zooms make each rendition appear at six times its 1x size: 32 at 6x, 64 at 3x and 96 at
     // 2x all come to 192 pixels.
-    rows.push_back({{"icon_32.png (6x)", read_png(ui_dir / "icon_32.png"), 6},
-                    {"icon_64.png (3x)", read_png(ui_dir / "icon_64.png"), 3},
-                    {"icon_96.png (2x)", read_png(ui_dir / "icon_96.png"), 2}});
-    rows.push_back({{"ball.gif frame 1 (2x)", read_gif(ui_dir / "ball.gif").at(0), 2},
-                    {"ball@2x.gif frame 1 (1x)", read_gif(ui_dir / "ball@2x.gif").at(0), 1}});
+    rows.push_back({{"icon_32.png", read_png(ui_dir / "icon_32.png"), 6},
+                    {"icon_64.png", read_png(ui_dir / "icon_64.png"), 3},
+                    {"icon_96.png", read_png(ui_dir / "icon_96.png"), 2}});
+    rows.push_back({frame_tile("ball.gif", read_gif(ui_dir / "ball.gif"), 1, 2),
+                    frame_tile("ball@2x.gif", read_gif(ui_dir / "ball@2x.gif"), 1, 1)});
     write_sheet(rows, root / "docs/pictures_renditions.png");
 }
 
